The sandbox tests try a prepared sandbox directly only with its default rules, which name no readable folder and allow no threads. When a helper child's call fails, the test sees that it failed but not why, so a refusal for the wrong reason would pass unnoticed. Please cover a prepared sandbox that has a readable folder, with threads allowed and not allowed, and have the checks tell how each child ended and with which error. Reads in a subfolder, and through a link that leads out of the folder, should be covered for the model importer too.

The test of PreparedSandbox makes its sandbox with `PreparedSandbox sandbox({})`. SandboxRules has two members, readableFolder and threads, and their defaults are an empty folder and false. The test therefore exercises only the strictest rules. The promise that files open for reading under readableFolder and nowhere else is not tried there, and neither is the promise that threads start only when the rules allow them.

The model importer test does come near the folder rule. It reads a file beside the model, lists the folder and expects a file elsewhere to be refused. That goes through the client, the helper program and the probe, though, so a wrong answer there could come from any of them. The class is meant to be prepared once and entered by several children, and that use deserves a direct check with rules that actually grant something.

The second weakness is in how a child reports. The child calls `_exit(3)` when enter() gives a problem, and otherwise `_exit(c.attempt() >= 0 ? 0 : 4)`. Every failed attempt becomes the same 4, and errno is lost. For the default rules this is enough, because the loop only separates success, failure and death by SIGSYS. For a folder rule it is too coarse.

Two different mechanisms refuse file access. Landlock refuses a read outside the folder with EACCES, and the system-call filter refuses an open for writing with EPERM. The importer test already expects those two texts: "open failed: Permission denied" for the file elsewhere and "write failed: Operation not permitted" for the write. A direct test that cannot tell them apart would accept a write stopped for the wrong reason.

Take a child that opens elsewhere/secret.txt under a sandbox whose folder is model, on a kernel with Landlock and in an ordinary build. With the present exit statuses it would end with 4, so the wait status would be 1024. Opening model/written.txt for writing would also end with 4 and give 1024. If the child exits with errno instead, the first gives 13, which reads as "failed: Permission denied", and the second gives 1, which reads as "failed: Operation not permitted".

So I move the fork, the entering and the waiting into one function, endingOf, which returns the child's ending as text. It gives "done", "failed: " with the error, a fixed sentence for SIGSYS, or the number of any other signal. Text suits this file, because the importer cases already compare whole reason strings and a mismatch then explains itself better than a raw wait status does.

The alternative is to keep numeric statuses and add further codes for each error. That would leave each test to decode WIFEXITED and WIFSIGNALED for itself, as the present loop does in three branches. Sending a message back through a pipe would also work, but a Linux errno fits in an exit status, so a pipe would add descriptors for no gain. The status for a failed enter() has to move, because 3 is itself a valid errno; I use 255, which lies above the errno values Linux defines.

The present ASSERT_GE on fork and ASSERT_EQ on waitpid cannot stay as they are in a function that returns a string, since gtest's fatal assertions need a void function. I return a distinct sentence for each of those failures instead. Neither sentence equals "done" or the SIGSYS text, and neither begins with "failed: ", so a broken fork or wait still fails whichever check receives it.

Sanitized builds need the same care as today. There a forbidden call fails instead of ending the process, and the present loop expects status 4 in that case. expectForbidden keeps that split: a sanitized build must give an ending that starts with "failed: ", and any other build must give the SIGSYS ending. I leave the exact error open in the sanitized branch, since the present check does not fix it either.

For the folder test I want more than one file inside and one outside. The header says that files of subfolders may be opened too, so the fixture gains model/textures/deep.txt. It also gains model/link.txt, a symbolic link to the file in elsewhere. Landlock judges the file that is finally opened and not the path used to reach it, so the link must be refused just like the direct path. A check based on path prefixes would get this wrong, which is why it is worth pinning down.

The same two files serve the importer test. Its expectation for the file elsewhere is an expression that depends on landlock and SANITIZED, and the link case needs exactly the same answer. I give that expression a name so that both cases share it. With Landlock in an ordinary build, both expect "open failed: Permission denied"; without Landlock, or in a sanitized build, both expect "done: open". The subfolder case expects "done: open" everywhere.

For threads, the direct test prepares two sandboxes over the same folder that differ only in the threads member. The attempt uses pthread_create because it returns its error, whereas std::thread would throw. Where threads are allowed, the thread must start and be joined, so the ending is "done". Where they are not, the attempt must be forbidden. In both sandboxes fork must stay forbidden, since the header says that a helper may never start a new process.

Each attempt is passed as a std::function, because the folder cases capture a path and open flags, which a plain function pointer cannot hold. The existing cases keep their function pointers, and these convert without change. The function is built in the parent before the fork, so the child only has to call it.

The tests should pin down four things: reads that go through under the folder, reads refused outside it with Landlock's error, writes refused with the filter's error and leaving no file behind, and threads that follow the rule. The folder test also opens the file elsewhere from the test process after its children have run, because the process that prepares a sandbox must not be held by it. The socket check that ends the default-rules test makes the same point and stays as it is.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,48 @@
 
 constexpr const char* IMAGE_STOPPED = "the decoder was stopped by its sandbox (a forbidden system call)";
 constexpr const char* MODEL_STOPPED = "the model library was stopped by its sandbox (a forbidden system call)";
+constexpr const char* CHILD_STOPPED = "stopped by the sandbox";
+
+// How a child ends that enters the sandbox and makes the attempt (which gives -1 with errno set
+// when it fails): "done", "failed: " and the error, CHILD_STOPPED, or what else went wrong.
+std::string endingOf(PreparedSandbox& sandbox, const std::function<int()>& attempt)
+{
+    constexpr int NOT_ENTERED = 255; // above every errno, which is the status of a failed attempt
+    const pid_t child = fork();
+    if (child < 0)
+        return "no child was started";
+    if (child == 0) {
+        if (!sandbox.enter().empty())
+            _exit(NOT_ENTERED);
+        _exit(attempt() >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGSYS ? std::string(CHILD_STOPPED)
+                                          : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NOT_ENTERED)
+        return "the sandbox could not be entered";
+    return WEXITSTATUS(status) == 0 ? std::string("done") : std::string("failed: ") + std::strerror(WEXITSTATUS(status));
+}
+
+// A forbidden call ends the child that makes it; in a sanitized build it fails instead.
+void expectForbidden(const std::string& ending)
+{
+    if (SANITIZED)
+        EXPECT_EQ(ending.rfind("failed: ", 0), 0u) << ending;
+    else
+        EXPECT_EQ(ending, CHILD_STOPPED);
+}
+
+// An attempt for endingOf: starts a thread and waits for its end.
+int startThread()
+{
+    pthread_t thread;
+    errno = pthread_create(&thread, nullptr, [](void* given) { return given; }, nullptr);
+    return errno == 0 && pthread_join(thread, nullptr) == 0 ? 0 : -1;
+}
 
 class SandboxTest : public ::testing::Test {
 protected:
@@ -40,6 +86,9 @@
         fs::create_directories(root_ / "elsewhere");
         std::ofstream(root_ / "model" / "beside.mtl") << "newmtl beside\n";
         std::ofstream(root_ / "elsewhere" / "secret.txt") << "not the model's\n";
+        fs::create_directories(root_ / "model" / "textures");
+        std::ofstream(root_ / "model" / "textures" / "deep.txt") << "the model's too\n";
+        fs::create_symlink(root_ / "elsewhere" / "secret.txt", root_ / "model" / "link.txt");
     }
     void TearDown() override
     {
@@ -98,14 +147,16 @@
     setModelImporter(SANDBOX_PROBE_MODEL);
     const std::string written = (root_ / "model" / "written.txt").string();
     const bool landlock = landlockVersion() > 0;
+    const std::string elsewhere = landlock && !SANITIZED ? "open failed: Permission denied" : "done: open";
     const struct {
         const char* label;
         std::string action, target, reason;
     } cases[] = {
         {"read a file the model names", "open", (root_ / "model" / "beside.mtl").string(), "done: open"},
         {"list the model's folder", "list", (root_ / "model").string(), "done: list"},
-        {"read a file elsewhere", "open", (root_ / "elsewhere" / "secret.txt").string(),
-         landlock && !SANITIZED ? "open failed: Permission denied" : "done: open"},
+        {"read a file in a subfolder", "open", (root_ / "model" / "textures" / "deep.txt").string(), "done: open"},
+        {"read a file elsewhere", "open", (root_ / "elsewhere" / "secret.txt").string(), elsewhere},
+        {"follow a link out of the folder", "open", (root_ / "model" / "link.txt").string(), elsewhere},
         {"write beside the model", "write", written, "write failed: Operation not permitted"},
         {"make a socket", "socket", "-", SANITIZED ? "socket failed: Operation not permitted" : MODEL_STOPPED},
         {"run a program", "exec", "/bin/true", SANITIZED ? "exec failed: Operation not permitted" : MODEL_STOPPED},
@@ -128,7 +179,7 @@
 // made it is not.
 TEST(PreparedSandbox, EveryChildEntersItAndTheMakerStaysFree)
 {
-    PreparedSandbox sandbox({});
+    PreparedSandbox sandbox({}); // the strictest rules: no readable folder, no threads
     ASSERT_EQ(sandbox.problem(), "");
     // A sanitized build reads files anywhere (its run-time must); nothing else goes through.
     const struct {
@@ -143,24 +194,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!sandbox.enter().empty())
-                _exit(3);
-            _exit(c.attempt() >= 0 ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (c.allowed) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        } else if (SANITIZED) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << "status " << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
-        }
+        const std::string ending = endingOf(sandbox, c.attempt);
+        if (c.allowed)
+            EXPECT_EQ(ending, "done");
+        else
+            expectForbidden(ending);
     }
     const FileDescriptor free(socket(AF_UNIX, SOCK_STREAM, 0));
     EXPECT_TRUE(free.valid()) << "the sandbox was entered by the process that made it";
 }
+
+// With a folder in its rules, the children read what lies under that folder and nothing outside
+// it, and write nothing even there; the process that made the sandbox still reads elsewhere.
+TEST_F(SandboxTest, PreparedSandboxReadsItsFolderOnly)
+{
+    const fs::path folder = root_ / "model";
+    const fs::path secret = root_ / "elsewhere" / "secret.txt";
+    const fs::path written = folder / "written.txt";
+    PreparedSandbox sandbox(SandboxRules{folder.string(), false});
+    ASSERT_EQ(sandbox.problem(), "");
+    const std::string outside = landlockVersion() > 0 && !SANITIZED ? "failed: Permission denied" : "done";
+    const struct {
+        const char* label;
+        fs::path path;
+        int flags;
+        std::string ending;
+    } cases[] = {
+        {"read a file in the folder", folder / "beside.mtl", O_RDONLY, "done"},
+        {"open the folder itself", folder, O_RDONLY | O_DIRECTORY, "done"},
+        {"read a file in a subfolder", folder / "textures" / "deep.txt", O_RDONLY, "done"},
+        {"read a file elsewhere", secret, O_RDONLY, outside},
+        {"follow a link out of the folder", folder / "link.txt", O_RDONLY, outside},
+        {"write in the folder", written, O_WRONLY | O_CREAT | O_TRUNC, "failed: Operation not permitted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(endingOf(sandbox, [&c] { return open(c.path.c_str(), c.flags, 0600); }), c.ending);
+    }
+    EXPECT_FALSE(fs::exists(written));
+    const FileDescriptor read(open(secret.c_str(), O_RDONLY));
+    EXPECT_TRUE(read.valid()) << "the sandbox was entered by the process that made it";
+}
+
+// Threads start only where the rules allow them; a new process starts under neither rule.
+TEST_F(SandboxTest, PreparedSandboxStartsThreadsOnlyByItsRules)
+{
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "threads allowed" : "threads not allowed");
+        PreparedSandbox sandbox(SandboxRules{(root_ / "model").string(), threads});
+        ASSERT_EQ(sandbox.problem(), "");
+        const std::string ending = endingOf(sandbox, startThread);
+        if (threads)
+            EXPECT_EQ(ending, "done");
+        else
+            expectForbidden(ending);
+        expectForbidden(endingOf(sandbox, [] { return static_cast<int>(fork()); }));
+    }
+}
 } // namespace
